The tests that put the application in front of hostile files mostly check the one file they name, so damage beside that file goes unseen. A refused save could leave a stray file next to the write-protected photo or loosen its permissions. An export could drop a copy beside the photo or replace a planted link. Startup cleanup could delete files that are not its own. All of these would pass today. Make the write-protected save, planted-link export and startup cleanup tests also check that the surrounding files are left as they were.

The checks in question look at very little of the disk. After the refused save, the test reads the edited flag and compares `fileBytes(path)` with `original`. After the two exports, it compares the victim's text with "years of work" and then looks at the names of the copies. After startup, it asserts that each path in `leftovers` has gone. Each of these is right, but none of them notices what happens to any other file in the same folder.

That matters because the likely mistakes in this area happen beside the target. Image files are written to a temporary file next to the target and renamed into place, so a save that fails halfway is exactly the kind of code that can leave something behind. A cleanup routine that matches names too broadly is worse, since it deletes files belonging to the user, and a test that only asserts absence would still approve of it.

Take the write-protected photo, and suppose the save gives up but leaves a half-written file beside it. Under the present lines `isDocumentEdited()` is true and the photo's bytes equal `original`, so the test passes. If the folder is recorded before the photo is opened, it holds one name. Afterwards it holds two, the second is not in the record, and the test fails with that name in the message.

Permissions are a second case. The test sets mode 0444 with `chmod` and then compares only bytes. A save that changed the mode to 0644 and then still refused with the same alert would leave the bytes equal and go unnoticed. I therefore record the type, the permissions and the contents of each entry, so 0444 before and 0644 after compare as different.

I put this into one small record, `FolderEntry`, and a map from file name to record that `entriesOf` fills. Links need care. `fileBytes` opens a path and so follows a link, which means a link replaced by a regular file with the same text would look unchanged. `entriesOf` therefore uses `symlink_status`, and for a link it stores the target and not the bytes behind it. Anything that is neither a link nor a regular file gets empty contents, so a subfolder is compared by type and permissions, without descending into it.

The simpler way would be to add a few `fs::exists` calls to each test. That only works for names I can guess in advance, and the name of a stray temporary file is precisely what I cannot guess. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print each `FolderEntry` as the raw bytes of the object. Going through the entries one at a time lets the message give just the file name and the folder.

Two strengths of comparison are needed. `expectEntriesKept` requires every recorded entry to be there unchanged and tolerates new names, while `expectFolderUnchanged` also rejects new names. The photo's folder and the victim's folder get the strict form, because neither a refused save nor an export has any business adding to them. The shared folder gets the tolerant form: `TMPDIR` points the whole process at it, and the private export folder may well be created inside it, so demanding an identical listing could fail a correct program.

For the exports, the records have to be made after the photo is written and before it is opened. At present `writePhoto` is called inside the argument of `openPhoto`, which leaves no moment in between, so I give the path a name, `photo`, and record the three folders between the two calls. An export that wrote its TIFF next to "Harbour.jpg" would then show up as a new name in the photo's folder, whereas the comparison of the victim's text and the file names of the copies say nothing about it.

The startup test needs the opposite kind of evidence, namely files that must survive. I plant neighbours in both the settings and the support folder: an ordinary name that resembles the real one, such as "defaults.plist.mine", and a hidden one that ends like a temporary file, ".notes-Ab12Cd". They get the same date as the leftovers, two hours back, because a fresh neighbour could survive through its age alone and prove nothing about how names are matched. Writing and dating a file is now needed for two lists, so a local lambda, `plantOldFile`, does both.

As an example, imagine a cleanup that deletes every hidden file older than an hour. The present assertions pass, since both leftovers are gone. With the neighbours in place, ".notes-Ab12Cd" is gone as well, `fileBytes` returns an empty string for it, and the comparison with "kept by the user" fails. A cleanup that truncates the file instead of deleting it fails the same way, which is why I compare the text and not mere existence.

There are limits I keep to on purpose. I do not compare the whole settings folder before and after startup, because launching may legitimately write the settings file. I also do not assert that a recently written leftover is kept: the comment about the two hours suggests such a rule, but nothing in this test establishes it. The neighbours are removed at the end, since the folders are probably shared with other tests in the same run and nothing else would clear these files away.

No existing assertion goes away or becomes weaker, and the program itself is untouched. In the first test the folder check comes before the byte comparison, so the comment that speaks of the last check stays true. The comparison of `FolderEntry` relies on a defaulted `operator==`, which the program's own headers already use, and the only new header is `<map>`. What still has to be confirmed is that opening a photo writes nothing into its folder, which is what I expect of an editor that has not been asked to save.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 using apptest::AppFixture;
@@ -28,6 +29,46 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder: the contents are a file's bytes or a link's target, else empty.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+// What the folder holds, by name. Links are recorded themselves and not followed.
+FolderEntries entriesOf(const fs::path& folder) {
+  FolderEntries entries;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    const fs::file_status status = item.symlink_status();
+    std::string contents;
+    if (fs::is_symlink(status))
+      contents = fs::read_symlink(item.path()).string();
+    else if (fs::is_regular_file(status))
+      contents = fileBytes(item.path().string());
+    entries[item.path().filename().string()] = {status.type(), status.permissions(), contents};
+  }
+  return entries;
+}
+
+// Each entry recorded before is still there as it was; new names are allowed.
+void expectEntriesKept(const fs::path& folder, const FolderEntries& before) {
+  const FolderEntries now = entriesOf(folder);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    EXPECT_TRUE(found != now.end() && found->second == entry) << name << " in " << folder;
+  }
+}
+
+// The same, and no name has been added either.
+void expectFolderUnchanged(const fs::path& folder, const FolderEntries& before) {
+  expectEntriesKept(folder, before);
+  for (const auto& [name, entry] : entriesOf(folder))
+    EXPECT_TRUE(before.contains(name)) << name << " in " << folder;
 }
 
 class HostileFilesTest : public AppFixture {
@@ -46,6 +87,7 @@
   // save so that the last check has something to compare with.
   chmod(path.c_str(), 0444);
   const std::string original = fileBytes(path);
+  const FolderEntries before = entriesOf(dir.path());
   QuillframeViewController& main = openPhoto(path);
   ASSERT_NE(main.image(), nullptr);
   // Nothing was really edited; the flag is set by hand so that the end of the test can show that a
@@ -59,6 +101,8 @@
       << alert->informativeText().toStdString();
   EXPECT_TRUE(answerAlert("OK"));
   EXPECT_TRUE(main.isDocumentEdited());
+  // The photo keeps its permissions, and no half-written file stays beside it.
+  expectFolderUnchanged(dir.path(), before);
   EXPECT_EQ(fileBytes(path), original);
 }
 
@@ -93,8 +137,12 @@
                                    return true;
                                  },
                                  nullptr});
-  QuillframeViewController& main =
-      openPhoto(apptest::writePhoto(dir, "Harbour.jpg", 30, 20, imageio::kTypeJPEG));
+  const std::string photo =
+      apptest::writePhoto(dir, "Harbour.jpg", 30, 20, imageio::kTypeJPEG);
+  const FolderEntries plantedLinks = entriesOf(shared.path());
+  const FolderEntries victimBefore = entriesOf(victimFolder.path());
+  const FolderEntries photosBefore = entriesOf(dir.path());
+  QuillframeViewController& main = openPhoto(photo);
   main.exportToPhotoshopItemClick();
   ASSERT_TRUE(answerAlert("OK"));
   // The first export delivers its path some time after the alert is answered, hence the wait; the
@@ -106,6 +154,11 @@
   unsetenv("TMPDIR");
 
   EXPECT_EQ(fileBytes(victim), "years of work");
+  expectFolderUnchanged(victimFolder.path(), victimBefore);
+  expectFolderUnchanged(dir.path(), photosBefore);
+  // TMPDIR names the shared folder to the whole process, so other names may appear in it; the
+  // links themselves must stay as they were planted.
+  expectEntriesKept(shared.path(), plantedLinks);
   EXPECT_EQ(fs::path(opened[0]).filename(), "Harbour.tiff");
   EXPECT_EQ(fs::path(opened[1]).filename(), "LumiscopeExportedImage.jpg");
   for (const std::string& copy : opened) {
@@ -141,15 +194,28 @@
   fs::create_directories(settings);
   std::vector<fs::path> leftovers{settings / ".defaults.plist.lumi-Ab12Cd",
                                   support / ".presets.lumi-Qw34Er"};
-  for (const fs::path& leftover : leftovers) {
-    std::ofstream(leftover) << "half written";
-    // Dated two hours back, so that startup meets old leftovers and not files that have only just
-    // been written.
-    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(2));
-  }
+  // Files of the same age under names that are not those of half-written saves.
+  const std::vector<fs::path> neighbours{
+      settings / "defaults.plist.mine", settings / ".notes-Ab12Cd",
+      support / "presets-notes.txt", support / ".notes-Qw34Er"};
+  // Dated two hours back, so that startup meets old files and not ones that have only just been
+  // written.
+  const auto plantOldFile = [](const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  };
+  for (const fs::path& leftover : leftovers)
+    plantOldFile(leftover, "half written");
+  for (const fs::path& neighbour : neighbours)
+    plantOldFile(neighbour, "kept by the user");
   controller().applicationWillFinishLaunching();
   for (const fs::path& leftover : leftovers)
     EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  for (const fs::path& neighbour : neighbours) {
+    EXPECT_EQ(fileBytes(neighbour.string()), "kept by the user") << neighbour;
+    // Other tests may use the same folders, so the test takes its own files away.
+    fs::remove(neighbour);
+  }
 }
 
 } // namespace
